The Windows writer tests repeat their own groundwork. Three tests count process handles before and after by hand, and the settings test opens the port and reads its settings twice with the same lines. The board-reply test polls a flag in a sleep loop. In the unusable-port test, a single handle count covers five names, and its message always blames NUL. Please tidy this up so that each name is checked for its error and for leaked handles, with failures naming it. The reply test should also check the outcome reported when the lines are out. No existing check may be lost.

The repetition falls into three groups. The handle check is a local `handlesBefore` taken before the send and compared with `openHandles()` after it, and it appears in the byte-value test, the unusable-port test and the stalled-board test. The settings test twice asserts that the port is open, sets `DCBlength` and calls `GetCommState`. The reply test builds its own wait out of an atomic flag, a deadline and a five-millisecond sleep.

The handle check matters most, because wine does not refuse a second open of a COM port as Windows does. A port left open therefore shows only as a changed handle count, not as a failed reopen. A check with that much weight should be written once, with its reason beside it, so that the next test can use it without copying two lines that must agree.

The unusable-port test also has a real weakness, beyond the copying. It takes one count before five sends and compares it once after all of them, with the message "NUL was opened; it must be closed again". If the writer leaked a handle while refusing the absent port, the test would fail, but the message would point at NUL. The combined count cannot say which name is at fault.

I put the check into a small scope object, `HandlesUnchanged`, that counts on construction and compares in its destructor. A wrapper function around `writeNow` is the obvious alternative, but the stalled-board test calls `tavrick::writeSerialLines` directly, because it needs the `written` counter and a shortened margin. A wrapper would need extra parameters for that one caller, whereas a scope object does not care how the send is made. `EXPECT_EQ` is safe in a destructor, since it records a failure without returning or throwing.

Scope now decides when the comparison happens, so placement needs care. In the byte-value test the present comparison comes before `in.read(258, 5s)`, and I keep it there with an inner block around the send. The outcome check stays in that block, so a failed send still prints its detail before any complaint about handles. In the stalled-board test the object simply lives to the end of the body, which is where the present comparison already stands.

For the settings I want one helper that checks the port is open and fills a `DCB`. The present lines use `ASSERT_TRUE`, so a failure to open or read ends the test at once. If the helper returned a `DCB` by value it could only use `EXPECT_TRUE`, and the test would go on comparing zeroed fields. So `readSettings` returns void, asserts inside, and is called through `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit at both call sites.

The helper takes a `Port` and not a name, because the first block goes on to call `SetCommState` on the same handle. Opening the port inside the helper would force that block to open it a second time. The caller still decides how long the port stays open, which matters because the first port has to be closed before the writer opens the same name.

In the reply test the writer calls a function once the lines are out, and the test has to wait for that call before it sends the second answer. The flag and its loop are a hand-made future. `std::promise` fits exactly, and `<future>` is already included for `std::async`. The wait keeps its limit of five seconds and becomes a single `wait_for`, and with the sleep loop gone this file no longer needs `<thread>`.

The promise can carry a `SendOutcome` at no extra cost, whereas the present callback ignores its argument. The writer's interface says that the callback is told the outcome and is not called for a send that fails, so expecting `ok()` there follows from the contract. It is a different statement from the final check on `send.get()`: one covers the moment the lines are out, the other the return after the listening time.

Lifetime is the edge case with a promise captured by reference. If an assertion fails early, the test body returns while the writer may still be running. The promise is declared before `send`, so it is destroyed after it, and the future from `std::async` blocks in its destructor until the writer ends. The callback therefore never touches a destroyed promise. The writer reports only once per send, so `set_value` is not called twice.

The five unusable names become a table of port and expected error. Today the absent port and NUL have a line each while the three invalid names go through a loop, so the same send is written three times. In the table the remarks about NUL and about names cut short stay next to the entries they explain. Each turn of the loop builds its own `HandlesUnchanged`, so the count is compared after every name.

Take `std::string("COM1\0x", 6)` as an input. Under the present lines a wrong error for it prints the size, 6, and a leaked handle is reported only after the loop, with the text about NUL. Under the new lines the trace holds the escaped name, with the embedded zero byte written out, and it accompanies both the error check and the handle check. The expected value is still `SerialError::InvalidName`.

NUL itself shows the other side. It is expected to give `SerialError::NotSerialPort`, and it is opened before it is refused, so it is the entry most likely to leak. If the count before it is 40 and the writer forgets to close it, the present test reports 41 against 40 after three more sends. The new one reports the same numbers straight after NUL, under NUL's own trace. I create the trace before the count, so that anything the test framework sets up for its first trace on the thread is not taken for a leak.

What the tests pin down stays whole. Every name keeps its expected error, the far end must still receive nothing after the refusals, and the stalled send must still end with `StoppedAnswering`, no line counted and its handles returned. The stricter parts are the count per name and the outcome given to the callback, and both ask only for what the writer already promises. I leave the individual settings comparisons alone, since they are the substance of that test and each one reports its own field.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <thread>
 
 #include "SerialLink.h"
 #include "SerialManagerFixture.h"
@@ -18,6 +17,29 @@
 using serialtest::writeNow;
 
 namespace {
+
+// Expects this process to hold as many handles at the end of the scope as at its start. Wine lets
+// a COM port be opened twice, so a port left open shows only in this count.
+class HandlesUnchanged {
+public:
+    HandlesUnchanged() = default;
+    ~HandlesUnchanged() {
+        EXPECT_EQ(openHandles(), before_) << "every port or device opened must be closed again";
+    }
+    HandlesUnchanged(const HandlesUnchanged&) = delete;
+    HandlesUnchanged& operator=(const HandlesUnchanged&) = delete;
+
+private:
+    const DWORD before_ = openHandles();
+};
+
+// Reads the line settings the driver holds for `port`. Call it in ASSERT_NO_FATAL_FAILURE: without
+// them the test has nothing to go on with.
+void readSettings(const Port& port, DCB& dcb) {
+    ASSERT_TRUE(port.isOpen());
+    dcb.DCBlength = sizeof dcb;
+    ASSERT_TRUE(GetCommState(port.handle(), &dcb));
+}
 
 class SerialWriterWin : public ::testing::Test {
 protected:
@@ -39,10 +61,11 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     // NUL first: a writer that measured the line as a C string would send nothing of it.
-    const DWORD handlesBefore = openHandles();
-    SendOutcome outcome = writeNow(wireOut(), {{all, 0}, {"\n", -5}, {"\r", 0}});
-    EXPECT_TRUE(outcome.ok()) << outcome.detail;
-    EXPECT_EQ(openHandles(), handlesBefore) << "the port must be closed at the end";
+    {
+        HandlesUnchanged handles;
+        SendOutcome outcome = writeNow(wireOut(), {{all, 0}, {"\n", -5}, {"\r", 0}});
+        EXPECT_TRUE(outcome.ok()) << outcome.detail;
+    }
     EXPECT_EQ(in.read(258, 5s), all + "\n\r");
 }
 
@@ -51,10 +74,8 @@
 TEST_F(SerialWriterWin, SetsEveryLineSettingAsOnLinuxWhateverWasLeftBefore) {
     {
         Port port(wireOut());
-        ASSERT_TRUE(port.isOpen());
         DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        ASSERT_TRUE(GetCommState(port.handle(), &dcb));
+        ASSERT_NO_FATAL_FAILURE(readSettings(port, dcb));
         dcb.BaudRate = 9600;
         dcb.ByteSize = 7;
         dcb.Parity = EVENPARITY;
@@ -73,10 +94,8 @@
     EXPECT_EQ(in.read(5, 5s), "RUN\r\n");
 
     Port port(wireOut());
-    ASSERT_TRUE(port.isOpen());
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    ASSERT_TRUE(GetCommState(port.handle(), &dcb));
+    ASSERT_NO_FATAL_FAILURE(readSettings(port, dcb));
     EXPECT_EQ(dcb.BaudRate, 115200u);
     EXPECT_EQ(dcb.ByteSize, 8);
     EXPECT_EQ(dcb.Parity, NOPARITY);
@@ -97,19 +116,20 @@
     tavrick::BoardReplies replies;
     tavrick::StopSignal stop;
     std::atomic<int> written{0};
-    std::atomic<bool> sent{false};
+    // Declared before `send`, whose destructor waits for the writer: it must outlive the callback.
+    std::promise<SendOutcome> sent;
     const auto start = Clock::now();
     auto send = std::async(std::launch::async, [&] {
         return tavrick::writeSerialLines(wireOut(), {{"NEW\r\n", 400}, {"RUN\r\n", 0}}, written, {}, &stop,
-                                         &replies, [&sent](const SendOutcome&) { sent = true; });
+                                         &replies, [&sent](const SendOutcome& o) { sent.set_value(o); });
     });
     ASSERT_EQ(in.read(5, 5s), "NEW\r\n");
     ASSERT_TRUE(in.write("NEW\r\nOK\r\n"));
     ASSERT_EQ(in.read(5, 5s), "RUN\r\n");
     EXPECT_GE(Clock::now() - start, 400ms);
-    const auto deadline = Clock::now() + 5s;
-    while (!sent && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(sent);
+    std::future<SendOutcome> linesOut = sent.get_future();
+    ASSERT_EQ(linesOut.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(linesOut.get().ok()) << "the callback is told of a send that went well";
     ASSERT_TRUE(in.write("RUN\r\nOK\r\n"));
     ASSERT_EQ(send.wait_for(10s), std::future_status::ready);
     const SendOutcome outcome = send.get();
@@ -122,27 +142,34 @@
     ASSERT_TRUE(in.isOpen());
     in.drain();
 
-    const DWORD handlesBefore = openHandles();
-    EXPECT_EQ(writeNow(absentPort(), {{"NEW\r\n", 0}}).error, SerialError::NotConnected);
-    // A device that opens but is no serial port: its settings cannot be read.
-    EXPECT_EQ(writeNow("NUL", {{"NEW\r\n", 0}}).error, SerialError::NotSerialPort);
-    // Names the conversion would cut short could open some other device.
-    for (const std::string& name : {std::string(), std::string(200, 'C'),
-                                    std::string("COM1\0x", 6)}) {
-        EXPECT_EQ(writeNow(name, {{"NEW\r\n", 0}}).error, SerialError::InvalidName) << name.size();
+    const struct {
+        std::string port;
+        SerialError error;
+    } unusable[] = {
+        {absentPort(), SerialError::NotConnected},
+        // A device that opens but is no serial port: its settings cannot be read.
+        {"NUL", SerialError::NotSerialPort},
+        // Names the conversion would cut short could open some other device.
+        {std::string(), SerialError::InvalidName},
+        {std::string(200, 'C'), SerialError::InvalidName},
+        {std::string("COM1\0x", 6), SerialError::InvalidName},
+    };
+    for (const auto& expected : unusable) {
+        // Before the count, so that what the first trace sets up is not taken for a leak.
+        SCOPED_TRACE("port " + ::testing::PrintToString(expected.port));
+        HandlesUnchanged handles;
+        EXPECT_EQ(writeNow(expected.port, {{"NEW\r\n", 0}}).error, expected.error);
     }
-    EXPECT_EQ(openHandles(), handlesBefore) << "NUL was opened; it must be closed again";
     EXPECT_EQ(in.read(1, 200ms), "");
 }
 
 TEST(SerialWriterWinFailure, BoardThatTakesNoBytesEndsTheSendByTheDeadlineAndLetsThePortGo) {
     // Far more than a pseudo-terminal buffers, so the writer must stall.
     const std::string flood(512 * 1024, 'x');
-    const DWORD handlesBefore = openHandles();
+    HandlesUnchanged handles;
     std::atomic<int> written{0};
     SendOutcome outcome = tavrick::writeSerialLines(silentPort(), {{flood, 0}, {"RUN\r\n", 0}},
                                                     written, tavrick::WriteOptions{300ms});
     EXPECT_EQ(outcome.error, SerialError::StoppedAnswering) << outcome.detail;
     EXPECT_EQ(written.load(), 0);
-    EXPECT_EQ(openHandles(), handlesBefore);
 }
